With NumLock off, the keypad's Left and Right arrows do nothing on a row of chips, although the row accepts the keypad's Up, Down, Home and End. Holding Alt does not help: a chip cannot be moved from the keypad either. The keypad's Left and Right should count just like the ordinary ones, plain or with Alt, so that keypad users can reach and rearrange chips.

isOurs decides whether the row has a use for a key, and it does so by comparing the whole modifier value. For Key_Left and Key_Right it accepts exactly Qt::NoModifier or exactly Qt::AltModifier. Qt sets Qt::KeypadModifier on a key that comes from the keypad, so an arrow from there equals neither value and is turned away. The group with Key_Up, Key_Down, Key_Home and the others accepts Qt::KeypadModifier as a second exact value, so the two groups disagree about the same block of keys.

The cause is that the keypad flag is treated as if it were a held key. It says where a key lies, not what the user holds down with it. I therefore want a small helper, heldModifiers, that returns the event's modifiers with that flag cleared, and I want isOurs to compare its result. The alternative is to add Qt::KeypadModifier to the condition for Left and Right. That leaves out Alt together with the keypad unless the combined value is written out as well, which makes four comparisons for one idea. With the flag cleared first, Left and Right keep their two comparisons, and the other named keys need only one.

Take Key_Left with Qt::KeypadModifier. Today both comparisons are false and isOurs returns false; with the helper the held modifiers are Qt::NoModifier and it returns true. Key_Right with Qt::AltModifier and Qt::KeypadModifier together also gives false today, because the combined value is not equal to Qt::AltModifier alone. Afterwards the held modifiers are Qt::AltModifier and the result is true. Key_Up with Qt::KeypadModifier gives true both before and after.

The exact comparison still matters for real modifiers, so I keep it instead of only testing for Alt. Shift or Ctrl with Left stays refused, from the keypad too, because the flag for Shift or Ctrl remains in the held value. Alt with Key_Up or Key_Delete stays refused as well, since that group accepts nothing but Qt::NoModifier once the keypad flag is gone. Keypad digits with NumLock on arrive as other keys and go to startsText, which does not look at the keypad flag, so I leave it alone. The comment above isOurs says that only the other named keys count from the keypad, and it has to change along with the conditions.

CaptionWell calls both isOurs and press, so the keypad arrows have to pass through both. press probably relies on isOurs and tests the Alt flag by itself when it chooses between a step and a move, in which case it needs no change; that is worth checking. A test should pin down keypad Left and Right, each plain and with Alt, first through isOurs and then through press with its effect on the current chip or the order. It should also assert that Shift with keypad Left and Alt with keypad Up are still refused.

@@ -17,6 +17,15 @@
     return isPlain && !event.text().isEmpty() && event.text().front().isPrint() && !event.text().front().isSpace();
 }
 
+// The modifiers that are held down with the key. Qt also flags keys from the keypad, but that flag
+// tells only where the key lies. Without it, a keypad arrow compares like the ordinary one.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
 // Gaps count positions before removal, so moving right goes to current + 2. For example, chip 2
 // goes to gap 4, after chip 3. Moves are made only while next is a chip index. Plain steps are
 // passed to setCurrent unchecked.
@@ -32,14 +41,16 @@
 
 } // namespace
 
-// Left and Right count plain or with Alt. The other named keys count only plain or from the
-// keypad. Any other key counts only if it starts a text.
+// Left and Right count plain or with Alt. The other named keys count only plain. For all of these
+// it makes no difference whether they come from the keypad. Any other key counts only if it starts
+// a text.
 bool isOurs(const QKeyEvent& event)
 {
+    const Qt::KeyboardModifiers held = heldModifiers(event);
     switch (event.key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
-        return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::AltModifier;
+        return held == Qt::NoModifier || held == Qt::AltModifier;
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_Home:
@@ -50,7 +61,7 @@
     case Qt::Key_Space:
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
-        return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+        return held == Qt::NoModifier;
     default:
         return startsText(event);
     }
